The process-table tests leave much of what the reader promises unchecked on a made-up tree, because its entries hold only a stat file. Please cover these: a snapshot filled for one name, the plain pid listing with ended processes, held names and the held table on a tree, and stat files held open with `OpenStat` and `ReadHeldEntry`, start times included. The fatal exits of `ListPids` and `OpenStat` need checks too. The zombie check on a held name should also be certain that the child has ended. Lookups and restarts depend on all of this.

The tests build a directory laid out like /proc with `ProcTree`, and its `Add` writes one file per process, the stat file. That is enough for a full read of the table, but the reader also promises to work from each process's comm file. `OpenName`, `ReadName` and everything in `HeldTable` rest on that second file, so none of them can be exercised on a tree whose entries lack it.

The other gap is the pair `OpenStat` and `ReadHeldEntry`. Their contract is precise: the held file belongs to the process it was opened on, whoever gets the pid next, and it stops giving an entry once that process has ended. If this broke, an entry could describe a stranger that has inherited the pid, which is the mistake that holding the file is meant to rule out. No test in this file calls either function, so I want the contract pinned down directly.

The first step is therefore the fixture. `Add` keeps its exact stat line and also writes a comm file holding the name and a newline, as the kernel does. Today `Add(100, "prog")` produces only a stat file with `100 (prog) S 1 1 1`. With the change the same call also produces a comm file with `prog` and a line end. A full read goes through the stat files, so the tests that already use `Add` should see the same table as before.

`AddRaw` stays as it is. It exists for stat lines that are malformed or that name another pid, and for entries such as `self` that are no process at all, and inventing a comm file for those would blur what they test. The comment at the top of the file says that each process is only a stat file. That stops being true, so I reword it to say which entries get a comm file and that some tests read /proc itself.

Start times need a longer stat line than `Add` writes. The `StartTimeOf` test assembles one by hand: it loops over fields 4 to 21, with 1 in field 20 and 0 elsewhere, and then appends the start time. I move that into a fixture method, `AddStarted`, because two more entries need the same line. For pid 4242, name `n` and start time 987654 it yields the same characters as the hand-made version, so the expected 987654 stands. A `Remove` method completes the fixture, so that a pid can be freed and then given to another process.

With the fixture in place, the snapshot for one name is simple to check. The tree holds two living processes named `prog`, one named `program`, one named `pro` and a zombie named `prog`. Filling for `prog` must give pids 100 and 300 in ascending order and nothing else. The near-misses matter, because a prefix comparison in either direction would let one of them in. The name is also compared in its listed form, so asking for `fifteen-letters-and-more` must find the process called `fifteen-letters`, which is exactly 15 bytes long.

`ListPids` deliberately differs from `ListProcesses`: it includes ended processes, while `ListProcesses` leaves them out. I check both on one tree with a living process 300 and a zombie 100, plus a `self` entry that neither may report. The pids come in the order of the directory, which a file system does not promise, so I sort them before comparing.

For held names I use a name of 28 bytes in the style of a kernel worker thread, because `ProcessName` is documented to hold names longer than a program's 15 bytes. After the entry is removed and pid 100 is given to a process called `next`, the held name must still read as the first one. Opening a name for a pid that is not in the tree must give -1.

A tree also suits `HeldTable`. `LastPid` is 0 there, so the table cannot rely on the pid counter and has to take the listing at each lookup, a path that a run over the real /proc probably takes only some of the time. I compare `Fill` with `updateProcessList` for the same name three times: at the start, after a newcomer with a lower pid appears, and after `Release`. I compare tables instead of calling `FindProcess`, because `FindProcess` gives 0 for the caller's own pid, and in a container the test process could really have a pid such as 100.

The stat files get two tests, because a tree and a live process show different things. On the tree, pid 100 starts as `first` with start time 1000, its stat file is opened, and the pid is then given to `next` with start time 2000. The held file must still give `first` and 1000, while `ReadEntry(100)` gives `next` and 2000. Only a tree lets me choose, without being root, which process takes over the pid.

On the live side, a child's stat file is opened before the child renames itself. The held file must show the new name afterwards with the start time unchanged and equal to what `StartTimeOf` reports. Once the child is a zombie the read must fail, and it must still fail after the child has been collected. The descriptor goes into the existing `Descriptor` class, so an assertion that returns early does not leak it.

The live tests need a child that has certainly ended but has not been collected. The held-name test now kills the child and polls up to 2000 times, 5 ms apart, until `ReadEntry` fails. If the child were still alive when those attempts ran out, the loop would simply stop, and the checks marked as a zombie's would then pass on a living process. I add a method to `Waiting` that polls the state letter and asserts that it is `Z`. The held-name test then checks outright that `ReadEntry` refuses the zombie, where before that was only a loop condition. The method leaves `m_ended` alone, so `End` still collects the child.

Two fatal exits belong beside the ones already tested. `ListPids` on a root that cannot be opened must end the process as a full read does, because an empty listing would look like a machine where nothing runs. `OpenStat` with no descriptor left must also be fatal and must not return -1, which means that the pid is not listed. Both expect the same message and status 1 as their neighbours, and the `OpenStat` case ends with `_exit(0)`, so a mere return shows up as the wrong status.

I leave some things out on purpose. How many names may be held depends on the descriptor limit of the machine, so I only require that the table holds some before `Release` and none after it. I also do not rewrite a comm file on the tree to imitate a process that has gone, because an ordinary file goes on reading after it is removed, while the kernel's file fails. That difference belongs to the live tests, which already cover it for names and now cover it for stat files too.

@@ -1,5 +1,6 @@
-// The process table read from a directory laid out like /proc: each
-// "process" only a stat file.
+// The process table read from a directory laid out like /proc, each
+// "process" a stat file and, where it is added by its name, a comm file; and
+// read from /proc itself.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -54,9 +55,22 @@
 class ProcTree {
  public:
   const char* root() const { return m_root.path().c_str(); }
+  // A stat file, and a comm file that ends in a newline as the kernel's does.
   void Add(int64_t pid, const std::string& name, char state = 'S') {
-    AddRaw(std::to_string(pid), std::to_string(pid) + " (" + name + ") " + state + " 1 1 1");
-  }
+    const std::string entry = std::to_string(pid);
+    AddRaw(entry, entry + " (" + name + ") " + state + " 1 1 1");
+    WriteFile(m_root / entry + "/comm", name + "\n");
+  }
+  // The same, the stat line long enough to hold the start time (field 22).
+  void AddStarted(int64_t pid, const std::string& name, uint64_t startTime) {
+    const std::string entry = std::to_string(pid);
+    std::string line = entry + " (" + name + ") S";
+    for (int field = 4; field <= 21; ++field) line += field == 20 ? " 1" : " 0";
+    AddRaw(entry, line + " " + std::to_string(startTime) + " 0 0");
+    WriteFile(m_root / entry + "/comm", name + "\n");
+  }
+  // Takes the process out of the tree: its pid is free for another.
+  void Remove(int64_t pid) { std::filesystem::remove_all(m_root / std::to_string(pid)); }
   void AddRaw(const std::string& entry, const std::string& statLine) {
     std::filesystem::create_directories(m_root / entry);
     WriteFile(m_root / entry + "/stat", statLine);
@@ -84,6 +98,42 @@
   EXPECT_EQ(getpid(), updateProcessList(table, nullptr, 0, proc.root()));
   const Rows expected = {{78, "pid from the line"}, {100, "a)b"}, {300, "my prog"}};
   EXPECT_EQ(expected, RowsOf(table));
+}
+
+// Filled for one name, the table holds the living processes of that name
+// alone; the name is compared as it is listed, by its first 15 bytes.
+TEST(LinuxSystem, ListsOnlyTheBearersOfAGivenName) {
+  ProcTree proc;
+  proc.Add(300, "prog");
+  proc.Add(100, "prog");
+  proc.Add(101, "program");
+  proc.Add(102, "pro");
+  proc.Add(200, "prog", 'Z');
+  proc.Add(400, "fifteen-letters");
+  ProcessTable bearers;
+  EXPECT_EQ(getpid(), updateProcessList(bearers, nullptr, 0, proc.root(), "prog"));
+  const Rows expected = {{100, "prog"}, {300, "prog"}};
+  EXPECT_EQ(expected, RowsOf(bearers));
+  ProcessTable cut;
+  updateProcessList(cut, nullptr, 0, proc.root(), "fifteen-letters-and-more");
+  const Rows expectedCut = {{400, "fifteen-letters"}};
+  EXPECT_EQ(expectedCut, RowsOf(cut));
+}
+
+// The listing of pids alone reads no state: it gives the ended ones too.
+TEST(LinuxSystem, ListsThePidsOfEndedProcessesToo) {
+  ProcTree proc;
+  proc.Add(300, "my prog");
+  proc.Add(100, "zombie", 'Z');
+  proc.AddRaw("self", "600 (self) S 1");  // not a process entry
+  LinuxSystem system(proc.root());
+  std::vector<int64_t> listed;
+  system.ListPids([&](int64_t pid) { listed.push_back(pid); });
+  std::sort(listed.begin(), listed.end());  // a directory has no order of its own
+  EXPECT_EQ((std::vector<int64_t>{100, 300}), listed);
+  std::vector<int64_t> living;
+  system.ListProcesses([&](const ProcessEntry& entry) { living.push_back(entry.pid); });
+  EXPECT_EQ(std::vector<int64_t>(1, 300), living);
 }
 
 TEST(LinuxSystem, ReadsOneEntryByItsPidAndBoundsItsName) {
@@ -105,9 +155,7 @@
 // read under the same root as the table.
 TEST(StartTimeOf, ReadsTheStatLineUnderTheReadersRoot) {
   ProcTree proc;
-  std::string fields = "4242 (n) S";
-  for (int field = 4; field <= 21; ++field) fields += " " + std::to_string(field == 20 ? 1 : 0);
-  proc.AddRaw("4242", fields + " 987654 0 0");
+  proc.AddStarted(4242, "n", 987654);
   proc.Add(4243, "zombie", 'Z');
   EXPECT_EQ(987654u, StartTimeOf(4242, proc.root()));
   EXPECT_EQ(0u, StartTimeOf(4243, proc.root()));
@@ -115,6 +163,12 @@
 }
 
 TEST(LinuxSystem, UnopenableRootIsFatal) {
+  EXPECT_EXIT(
+      {
+        LinuxSystem system("/nonexistent/wdt-proc");
+        system.ListPids([](int64_t) {});
+      },
+      testing::ExitedWithCode(1), "^\\[Watchdog\\]: Fatal error: Could not open /proc!\n$");
   EXPECT_EXIT(
       {
         ProcessTable table;
@@ -126,6 +180,13 @@
 // A process that runs must never be read as gone because its stat file could
 // not be opened: a lookup would then start a second copy of the program.
 TEST(LinuxSystem, NoDescriptorLeftForAStatFileIsFatal) {
+  EXPECT_EXIT(
+      {
+        UseUpDescriptors();
+        OpenStat(getpid(), "/proc");
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), "^\\[Watchdog\\]: Fatal error: Could not open /proc!\n$");
   EXPECT_EXIT(
       {
         LinuxSystem system;
@@ -164,6 +225,12 @@
     close(m_go[1]);
     End();
   }
+  // Kills it and waits until it is a zombie, left for End to collect.
+  void KillUncollected() {
+    kill(m_pid, SIGKILL);
+    for (int i = 0; i < 2000 && testing_support::ProcessState(m_pid) != 'Z'; ++i) usleep(5000);
+    ASSERT_EQ('Z', testing_support::ProcessState(m_pid));
+  }
   // Kills and collects it, once: its pid is no longer this test's after.
   void End() {
     if (m_ended) return;
@@ -186,6 +253,53 @@
 };
 
 }  // namespace
+
+// A held name stays with the process it was opened on, whoever gets the pid
+// next; a kernel thread's is longer than the 15 bytes of a program's.
+TEST(LinuxSystem, HeldNameIsNeverThatOfTheNextUnderThePid) {
+  const std::string worker = "kworker/u16:3-events_unbound";
+  ProcTree proc;
+  proc.Add(100, worker);
+  LinuxSystem system(proc.root());
+  EXPECT_EQ(-1, system.OpenName(101));  // not listed
+  const int name = system.OpenName(100);
+  ASSERT_GE(name, 0);
+  ProcessName read;
+  ASSERT_TRUE(system.ReadName(name, read));
+  EXPECT_EQ(worker, read.view());
+  proc.Remove(100);
+  proc.Add(100, "next");
+  ASSERT_TRUE(system.ReadName(name, read));
+  EXPECT_EQ(worker, read.view());
+  system.CloseName(name);
+}
+
+// A tree tells no last pid, so each lookup through held names must take the
+// listing: it gives what a full read gives, newcomers included.
+TEST(LinuxSystem, HeldTableFillsAsAFullReadOfTheTree) {
+  ProcTree proc;
+  proc.Add(300, "prog");
+  proc.Add(200, "other");
+  proc.Add(201, "prog", 'Z');
+  LinuxSystem system(proc.root());
+  HeldTable table(system);
+  const auto expectBoth = [&](const Rows& expected) {
+    ProcessTable full;
+    ProcessTable through;
+    EXPECT_EQ(updateProcessList(full, nullptr, 0, system, "prog"), table.Fill(through, "prog"));
+    EXPECT_EQ(expected, RowsOf(full));
+    EXPECT_EQ(expected, RowsOf(through));
+  };
+  const Rows first = {{300, "prog"}};
+  expectBoth(first);
+  EXPECT_GT(table.held(), 0u);
+  proc.Add(100, "prog");
+  const Rows withNewcomer = {{100, "prog"}, {300, "prog"}};
+  expectBoth(withNewcomer);
+  table.Release();
+  EXPECT_EQ(0u, table.held());
+  expectBoth(withNewcomer);
+}
 
 // The real table read through held names: a process that takes the name
 // between two lookups, by prctl or by starting a program of the name, is
@@ -233,13 +347,59 @@
   ASSERT_TRUE(system.ReadName(name, read));
   ASSERT_TRUE(system.ReadEntry(child.pid(), entry));
   EXPECT_EQ(entry.name, read.view());
-  kill(child.pid(), SIGKILL);
-  for (int i = 0; i < 2000 && system.ReadEntry(child.pid(), entry); ++i) usleep(5000);
+  child.KillUncollected();
+  EXPECT_FALSE(system.ReadEntry(child.pid(), entry));
   EXPECT_TRUE(system.ReadName(name, read));  // a zombie
   EXPECT_EQ(odd, read.view());
   child.End();
   EXPECT_FALSE(system.ReadName(name, read));
   system.CloseName(name);
+}
+
+// A held stat file is that of the process it was opened on, while a read by
+// pid finds the one that has the pid now; the start time tells them apart.
+TEST(ReadHeldEntry, StaysWithTheProcessItWasOpenedOn) {
+  ProcTree proc;
+  proc.AddStarted(100, "first", 1000);
+  EXPECT_EQ(-1, OpenStat(101, proc.root()));  // not listed
+  const Descriptor held(OpenStat(100, proc.root()));
+  ASSERT_GE(held.get(), 0);
+  proc.Remove(100);
+  proc.AddStarted(100, "next", 2000);
+  ProcessEntry entry;
+  ASSERT_TRUE(ReadHeldEntry(held.get(), entry));
+  EXPECT_EQ(100, entry.pid);
+  EXPECT_STREQ("first", entry.name);
+  EXPECT_EQ(1000u, entry.startTime);
+  LinuxSystem system(proc.root());
+  ASSERT_TRUE(system.ReadEntry(100, entry));
+  EXPECT_STREQ("next", entry.name);
+  EXPECT_EQ(2000u, entry.startTime);
+}
+
+// On the real table it shows a renaming, the start time unchanged, and gives
+// no entry from the process's end on, collected or not.
+TEST(ReadHeldEntry, FollowsItsProcessUntilItEnds) {
+  const std::string name = testing_support::UniqueName();
+  Waiting child(name);
+  const Descriptor held(OpenStat(child.pid(), "/proc"));
+  ASSERT_GE(held.get(), 0);
+  const uint64_t started = StartTimeOf(child.pid(), "/proc");
+  EXPECT_GT(started, 0u);
+  ProcessEntry entry;
+  ASSERT_TRUE(ReadHeldEntry(held.get(), entry));
+  EXPECT_EQ(child.pid(), entry.pid);
+  EXPECT_NE(name, entry.name);
+  EXPECT_EQ(started, entry.startTime);
+  child.Go(name);
+  ASSERT_TRUE(ReadHeldEntry(held.get(), entry));
+  EXPECT_EQ(name, entry.name);
+  EXPECT_EQ(started, entry.startTime);
+  child.KillUncollected();
+  EXPECT_FALSE(ReadHeldEntry(held.get(), entry));  // a zombie
+  EXPECT_EQ(0u, StartTimeOf(child.pid(), "/proc"));
+  child.End();
+  EXPECT_FALSE(ReadHeldEntry(held.get(), entry));
 }
 
 // The last pid given moves with each process made; a tree laid out like
